The decoder for the measurement completion message cannot tell a whole message from one that ends too early. Reads past the end give zeros, so a completion that lacks its last field, or is even empty, decodes with result 0 and no bytes left over, just like a successful run. The tests should notice such a message. Wanted is that a completion ending before its last field is recognised as incomplete wherever these tests decode a successful run, and that a test proves this on a shortened real message. Completions that arrive whole must decode as they do today.

The decoder ends by storing `b.bytesAvailable()` in `left`, and a `left` of 0 is meant to say that the fields read match the fields sent. That covers only one direction. Surplus bytes show up as a non-zero `left`, but a message that is too short can also end with nothing unread. The comment on `left` speaks only of bytes still unread, and no other member of `Completion` records a read that found too little data.

The cause lies in how `vora::FlexByteArray` treats short data: its reads return 0 and keep their position, without throwing. Take a completion requested with `pqr`, whose last field is a single integer. If those four bytes are missing, the final `b.readInt()` returns 0, the position already stands at the end, and `left` becomes 0, exactly as for the whole message. An empty message is worse. Its result code also reads as 0, which is the code for success, so both values look perfect although nothing was sent.

The codec already remembers what I need. `shortRead()` is true once any read has come up short, so I can copy that answer into a new `cutShort` member next to `left`. For the message without its last integer, `result` and `left` stay 0 as today, but `cutShort` is true. For a whole message it is false and the other values are what they are now. I leave the meaning of `left` alone, because surplus and missing bytes are different faults and a failing test should say which one occurred.

The alternative would be to compute an expected length and compare it with the message size. The length depends on the `pqr` and `lightness` flags and on the count that each table carries, so I would be writing the layout down a second time and keeping both versions in step. Asking the codec after the last read needs no knowledge of the layout beyond the reads that are already there.

The table loop deserves care once short messages are an expected input. It trusts `count` and appends that many values. If a table announces 256 entries and the message ends after ten, the present loop appends 246 zeros. It can also be worse: after a short read the position stays put, so the next count may be taken from leftover bytes of an earlier value and could be huge. I therefore let the loop run only while `shortRead()` is false. In the same example it stops after eleven values, the ten real ones and one zero, and a count read after a short read adds nothing. A whole message never meets that condition, so its tables keep their full length.

For the checks, `only()` is the natural place, because it already expects exactly one completion and decodes it for its callers. An expectation there covers the tests that go through it, without a repeated line in each. It does not fire for a proper failure message: such a message holds its four-byte code in full, so no read falls short. With no completion at all, `only()` still returns the default `Completion`. The test of the oversized table values calls `parse()` directly, so it needs its own expectation.

The new test should work on a message the program really sends, because a hand-built one would only repeat my idea of the layout. I run the default request with `pqr` set, first require that the message decodes whole, and then shorten copies of it to zero bytes, to four bytes and to everything but the last four. Each copy must report `cutShort`. I also expect `result` and `left` to be 0 for all three, because that pins down why those two values are not enough.

The choice of `pqr` matters here. Without it the message ends in a double, and cutting four bytes from that may leave half a value unread, which `left` would already reveal. With the closing integer, the cut falls on a field boundary and only the new member can tell the difference. The empty copy is made by shrinking a filled vector, so in practice the decoder still receives a usable pointer along with a length of 0.

@@ -35,6 +35,9 @@
     // Bytes still unread after the last field. It tells something only when result is 0, because
     // parse() returns early on a failure and leaves it at 0.
     unsigned long left = 0;
+    // The message ended before its last field. Reads past the end yield 0 and keep the position, so
+    // neither result nor left shows it.
+    bool cutShort = false;
 };
 
 // Reads the fields strictly in message order, so a skipped or extra read shifts every later value.
@@ -61,7 +64,8 @@
         // Each table carries its own length, which lets the same loop read whatever table size the
         // monitor reports.
         const int32_t count = b.readInt();
-        for (int32_t i = 0; i < count; ++i)
+        // After a short read the count may come from leftover bytes and be of any size.
+        for (int32_t i = 0; i < count && !b.shortRead(); ++i)
             lut.push_back(b.readDouble());
     }
     // These values are not checked here, but they must be consumed to bring the read position to
@@ -82,6 +86,7 @@
     if (pqr)
         b.readInt();
     c.left = b.bytesAvailable();
+    c.cutShort = b.shortRead();
     return c;
 }
 
@@ -115,7 +120,11 @@
     {
         auto all = completions();
         EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? Completion{} : parse(all[0], pqr, lightness);
+        if (all.empty())
+            return Completion{};
+        const Completion c = parse(all[0], pqr, lightness);
+        EXPECT_FALSE(c.cutShort) << "the message ends before its last field";
+        return c;
     }
 
     // The monitor's own front sensor, known to the frame as `name`; closed with the fixture.
@@ -468,6 +477,38 @@
     // The tolerance of 1e-9 is one step of the fixed point.
     for (int i = 0; i < 254; ++i)
         EXPECT_NEAR(done.luts[0][i], lut[i], 1e-9) << i;
+    EXPECT_FALSE(done.cutShort);
+}
+
+// Shortens a real completion and expects the decoder to notice. The result and the bytes left over
+// look like those of a successful run in all three cases, so they alone would not do.
+TEST_F(MeasurementSensors, ACompletionCutShortIsNotTakenForAWholeOne)
+{
+    // With PQR the message ends in a single integer, which can be cut off without leaving half a
+    // field behind.
+    Args args;
+    args.pqr = 1;
+    run(args);
+
+    const auto all = completions();
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<unsigned char>& whole = all[0];
+    const bool lightness = DxCtrlSupported6ColorsLightness(kPlainS, kPlainP);
+    const Completion done = parse(whole, true, lightness);
+    ASSERT_EQ(done.result, 0);
+    EXPECT_EQ(done.left, 0u);
+    ASSERT_FALSE(done.cutShort);
+
+    // Nothing at all, the code alone, and everything but the last integer.
+    for (size_t kept : {size_t{0}, size_t{4}, whole.size() - 4}) {
+        SCOPED_TRACE(kept);
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(kept);
+        const Completion cut = parse(bytes, true, lightness);
+        EXPECT_TRUE(cut.cutShort);
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.left, 0u);
+    }
 }
 
 // The PQR fields are present whenever the request asks for them, so both cases are parsed with the
